Loading and saving logon settings can leave the in-memory state half changed. When a save fails, the settings bag and profile list already hold the values that were not stored, and a retry can write them. When the old single-server settings give no complete profile, or their conversion raises an error, the stored profiles are still marked as dropped, so the next save deletes them. Reading twice into one bag also adds each name twice. A failed save should leave memory untouched, stored profiles should be dropped only once a migrated profile replaces them, and shown when the old settings are incomplete.

SaveRegSettings works directly on the live state. It builds a temporary bag called `stored`, loads the current values into it, copies them into `m_oSettings`, assigns `merged.list` to `m_sProfileList`, and then sets the profile, the list and the user id in `m_oSettings`. Only after that does it call SaveMachineSettings and `batch.Commit()`. When `saved` turns out false, the user is told that the changes are not kept, yet both the bag and `m_sProfileList` already contain them.

This matters because the next attempt starts from that bag. The copy is filled from `m_oSettings` before LoadMachineSettings runs, and LoadMachineSettings leaves the bag unchanged when the key cannot be opened. On a user's first save the key probably does not exist yet, so the list from the failed attempt is then taken for the list that is stored now.

Here is an example with values. The store has no key and the list was read as an empty text. The user adds a profile that becomes `B[~]h[~]1331[~]s[~]C1[~]1`, and the save fails. At present the bag's profile list is now that record followed by `[^]`. The user renames the profile to `B2` and tries again. The merge receives a stored list that contains `B`, while the changes mention only `B2` as an addition. MergeProfileList keeps every record that no change names, so both `B` and `B2` are written, although `B` was never stored and no longer exists in the window.

With the new lines the failed attempt leaves the bag's list empty. The retry merges the addition of `B2` into an empty list and writes only `B2[~]h[~]1331[~]s[~]C1[~]1[^]`. The logon window calls SaveRegSettings without using its result, so the object itself has to stay consistent after a failure.

The way I choose is to assemble everything in a separate bag, `toStore`, and to write that one. CopyOfSettings gives it the same names and values, LoadMachineSettings refreshes it under the lock, and the three new values go into it. After a successful write its values are put into `m_oSettings`, `m_sProfileList` takes the merged list, and RebaseReadRecords moves the baseline. The alternative is to keep writing through `m_oSettings` and restore the old values on failure. That needs a second path for the error return and a third for an exception, whereas working on a copy needs neither.

I do not replace the `m_oSettings` pointer with `toStore` after a save. `Settings()` hands out that shared pointer, so a caller may hold a copy of it, and setting the values one by one keeps such a copy current. It also gives SetSettingValue a clear role: it changes the live bag, and it runs only for values that were read or written.

ProfileChanges moves ahead of the RegistryBatch. It depends only on this object's collection and read records, not on the store, so its result is the same, and other programs' writes wait for the lock a little less. If it raises an error because the collection holds something other than a profile, the error still leaves SaveRegSettings with nothing written. The difference is that the bag is now untouched in that case too.

The second weakness is in LoadRecentInfo. When no current profile is stored but an old server value is, it fills `m_droppedRecords` from the whole stored list before it calls MigrateServerSettings. That call may add no profile at all, because it checks `FilledOut()`, and it may raise an error, for example when the stored BranchID is a text that `toInt32()` cannot convert. In both cases the records are marked as dropped although nothing takes their place, and the next successful save removes them.

Take an empty `Profile`, the server `SQL1`, an empty `CompanyID` and the list `A[~]h[~]1331[~]s[~]C1[~]1[^]`. The built profile has no company, so it is not filled out. Today the collection stays empty and the record of `A` waits to be deleted by the next save. With the new lines nothing is dropped, LoadProfiles runs, and `A` is in the collection where the user can choose it.

I put the assignment of `m_droppedRecords` inside MigrateServerSettings, directly after the profile is added and made current. An error from the BranchID conversion or from `Add` therefore happens before any record is marked. The error still reaches the caller as before, and the stored list survives the next save. For a complete set of old values the outcome is the same as now: one migrated profile, which replaces the stored records.

Loading the list in the incomplete case is a deliberate visible difference. Leaving the records stored but hidden would be safer than deleting them, but the user could then create a profile whose name is already taken in the store without knowing it. The notice about the changed logon form is still shown either way, since its wording is a separate matter from what is kept in memory.

The third weakness is that LoadRecentInfo adds its eight names to `m_oSettings` on each call. If it runs again on the same bag, for instance after a failed attempt, each name exists twice. Look-ups by name take the first match, while SaveMachineSettings lets the later value win for a shared name. SetSettingValue would then change the first `PRF_NAME_RCT_LIST`, and the unchanged second one would be what ends up in the store. I read into a new bag from InitialSettings and then update names that are already there and add the others.

The look-up that raises ObjectNotSet for a missing name is now needed for two bags, so I move it into RequiredProperty, and SettingValue and SetSettingValue use it as well. Saving without having loaded still fails with that error, because the copy of an empty bag lacks the name too. The record format, the setting names and the message texts do not change.

Tests should pin down the failures first. One makes the store unwritable, saves, and checks that `ProfileList()` and the values in `Settings()` are those from before. It then renames the added profile, makes the store writable and checks that only the new name is stored. Two more start from old server values plus a stored list, once without a company and once with a BranchID that is not a number, and check that the stored profile is still there after a later save. A last one calls LoadRecentInfo twice on one bag and expects a count of eight.

@@ -4,9 +4,11 @@
  * with fields joined by kFieldSeparator. Each record read is parsed into a collection keyed by
  * profile name and also remembered as it was read, so ProfileChanges can report removals,
  * additions and edits against that baseline. SaveRegSettings reads the stored list again under the
- * store's lock, merges those changes into it and writes it. A successful save then makes the
- * written state the new baseline. LoadRecentInfo (run through InitSettings) must come first,
- * because it adds the properties that SettingValue and SetSettingValue need.
+ * store's lock, merges those changes into it and writes it. All of this is done on a copy of the
+ * settings bag: only a successful save takes the written values over into the bag and makes the
+ * written state the new baseline, so a failed save leaves the bag, the profile list and the
+ * baseline as they were. LoadRecentInfo (run through InitSettings) must come first, because it
+ * adds the properties that SettingValue and SetSettingValue need.
  */
 #include "logon/LogonSettings.h"
 
@@ -41,6 +43,43 @@
 constexpr int16_t kDefaultHBServerPort = 1331;
 const QString kAttentionRequired = QStringLiteral("Attention Required");
 
+// The property of that name. Raises ObjectNotSet for a name that was never added to the bag.
+AuPropertyRef RequiredProperty(const AuProperties& bag, const QString& name)
+{
+    AuPropertyRef property = bag.Item(Variant(name));
+    if (!property)
+        RaiseError(vberr::ObjectNotSet);
+    return property;
+}
+
+// A new bag that names each value LoadMachineSettings is to read and holds the initial value of
+// each, which stays where the store has none.
+AuPropertiesRef InitialSettings()
+{
+    auto settings = std::make_shared<AuProperties>();
+    settings->Add(kUserID, Variant(QString()));
+    settings->Add(kCompanyID, Variant(QString()));
+    settings->Add(kServer, Variant(QString()));
+    settings->Add(kBranch, Variant(QString()));
+    settings->Add(kBranchID, Variant(int16_t(0)));
+    settings->Add(kServerList, Variant(QString()));
+    settings->Add(kProfileList, Variant(QString()));
+    settings->Add(kProfile, Variant(QString()));
+    return settings;
+}
+
+// A new bag with the same names and values in the same order. Changing a value of the copy leaves
+// the source as it is.
+AuPropertiesRef CopyOfSettings(const AuProperties& source)
+{
+    auto copy = std::make_shared<AuProperties>();
+    for (int16_t i = 1; i <= source.Count(); ++i) {
+        const AuPropertyRef property = source.Item(Variant(i));
+        copy->Add(property->Name(), property->Value());
+    }
+    return copy;
+}
+
 }  // namespace
 
 LogonSettings::LogonSettings()
@@ -87,38 +126,37 @@
     Traced("frmNewLogon", "ClearAllServer", [&] { m_sProfile = kCreateNewProfile; });
 }
 
-// Raises ObjectNotSet for a name that was never added to the bag; LoadRecentInfo adds all eight
-// names.
+// Raises ObjectNotSet for a name that was never added to the bag; after LoadRecentInfo the bag
+// holds all eight names.
 Variant LogonSettings::SettingValue(const QString& name) const
 {
-    const AuPropertyRef property = m_oSettings->Item(Variant(name));
-    if (!property)
-        RaiseError(vberr::ObjectNotSet);
-    return property->Value();
-}
-
+    return RequiredProperty(*m_oSettings, name)->Value();
+}
+
+// Changes the live bag, so it is called only with values that were read from the store or have
+// been written to it.
 void LogonSettings::SetSettingValue(const QString& name, const Variant& value)
 {
-    const AuPropertyRef property = m_oSettings->Item(Variant(name));
-    if (!property)
-        RaiseError(vberr::ObjectNotSet);
-    property->LetValue(value);
+    RequiredProperty(*m_oSettings, name)->LetValue(value);
 }
 
 void LogonSettings::LoadRecentInfo()
 {
     Traced("frmNewLogon", "LoadRecentInfo", [&] {
-        // The bag names each value LoadMachineSettings reads and holds the initial value of each.
-        m_oSettings->Add(kUserID, Variant(QString()));
-        m_oSettings->Add(kCompanyID, Variant(QString()));
-        m_oSettings->Add(kServer, Variant(QString()));
-        m_oSettings->Add(kBranch, Variant(QString()));
-        m_oSettings->Add(kBranchID, Variant(int16_t(0)));
-        m_oSettings->Add(kServerList, Variant(QString()));
-        m_oSettings->Add(kProfileList, Variant(QString()));
-        m_oSettings->Add(kProfile, Variant(QString()));
-
-        LoadMachineSettings(kSubKey, *m_oSettings);
+        // The store is read into a bag of its own; the live bag takes the values once they are all
+        // there.
+        const AuPropertiesRef read = InitialSettings();
+        LoadMachineSettings(kSubKey, *read);
+        // A name the live bag holds from an earlier read gets the value read now. Adding it again
+        // would leave two properties of that name: SetSettingValue would change the first, while a
+        // save would keep the value of the second.
+        for (int16_t i = 1; i <= read->Count(); ++i) {
+            const AuPropertyRef property = read->Item(Variant(i));
+            if (m_oSettings->Item(Variant(property->Name())))
+                SetSettingValue(property->Name(), property->Value());
+            else
+                m_oSettings->Add(property->Name(), property->Value());
+        }
         // A damaged settings file was set aside while reading: the user would otherwise
         // just find the profiles gone.
         for (const QString& notice : RegistryStore::TakeDamagedNotices())
@@ -139,8 +177,7 @@
         if (!m_sProfile.isEmpty() || oldServer.isEmpty()) {
             LoadProfiles();
         } else {
-            // The migrated profile replaces the stored list: its records, as read, are dropped.
-            m_droppedRecords = m_sProfileList.split(kRecordTerminator, Qt::SkipEmptyParts, Qt::CaseSensitive);
+            // The stored list is dropped there, and only once a migrated profile replaces it.
             MigrateServerSettings();
         }
     });
@@ -166,11 +203,17 @@
         profile->ProfileName += QStringLiteral("-") + branch;
     }
 
-    // An incomplete profile is neither added nor made current, but the notice below is shown
-    // either way.
     if (profile->FilledOut()) {
         m_colProfiles->Add(profile, profile->ProfileName);
         m_sProfile = profile->ProfileName;
+        // The migrated profile replaces the stored list: its records, as read, are dropped. This
+        // comes last, so that an error in any step above leaves the stored records to be kept by
+        // the next save.
+        m_droppedRecords = m_sProfileList.split(kRecordTerminator, Qt::SkipEmptyParts, Qt::CaseSensitive);
+    } else {
+        // An incomplete profile is neither added nor made current, so nothing replaces the stored
+        // list: its profiles are loaded as usual. The notice below is shown either way.
+        LoadProfiles();
     }
 
     MsgBox(QStringLiteral("We have changed the way our logon form works.  We now have logon 'profiles' to make it "
@@ -304,7 +347,8 @@
 }
 
 // After a save, rejected records are kept as they were and every current profile becomes read as
-// its own written record, so the next ProfileChanges call reports only later edits.
+// its own written record, so the next ProfileChanges call reports only later edits. m_sProfileList
+// must already be the written list, because it becomes the list as read.
 void LogonSettings::RebaseReadRecords()
 {
     std::vector<ReadRecord> rebased;
@@ -327,35 +371,30 @@
         // A write that fails without making Commit or SaveMachineSettings fail still raises this
         // counter, and that too counts as a failed save.
         const quint64 failedBefore = RegistryStore::FailedWrites();
-        QStringList replaced;
+        // This window's own changes do not depend on the store, so they are worked out before the
+        // lock is taken: other programs' writes wait while the batch lives.
+        const std::vector<ProfileListChange> changes = ProfileChanges();
+        // What is to be written is put together in a copy of the bag. Until the save has succeeded
+        // no member changes: after a failure, a list left in the live bag would pass for the stored
+        // one at the next attempt if the store still had none.
+        const AuPropertiesRef toStore = CopyOfSettings(*m_oSettings);
+        MergedProfileList merged;
         bool saved = false;
         {
             // Read again and written as one, under the store's lock: nothing another
             // program stores can fall between the two.
             RegistryBatch batch;
-            // The copy is built from m_oSettings in index order, so after the reload each index
-            // refers to the same name in both bags. Every in-memory value is replaced by the
-            // stored one before the three values below are set.
-            AuProperties stored;
-            for (int16_t i = 1; i <= m_oSettings->Count(); ++i) {
-                const AuPropertyRef property = m_oSettings->Item(Variant(i));
-                stored.Add(property->Name(), property->Value());
-            }
-            LoadMachineSettings(kSubKey, stored);
-            for (int16_t i = 1; i <= stored.Count(); ++i) {
-                const AuPropertyRef property = stored.Item(Variant(i));
-                m_oSettings->Item(Variant(i))->LetValue(property->Value());
-            }
+            // The values stored now replace those of the copy; a value the store lacks stays as
+            // this window last read or saved it.
+            LoadMachineSettings(kSubKey, *toStore);
             // Combines the list stored now, the list as this window read it, and this window's own
             // changes.
-            const MergedProfileList merged = MergeProfileList(SettingValue(kProfileList).toString(),
-                                                              m_sReadProfileList, ProfileChanges());
-            m_sProfileList = merged.list;
-            replaced = merged.replaced;
-            SetSettingValue(kProfile, Variant(profileText));
-            SetSettingValue(kProfileList, Variant(m_sProfileList));
-            SetSettingValue(kUserID, Variant(userNameText));
-            saved = SaveMachineSettings(kSubKey, *m_oSettings) && batch.Commit() == ERROR_SUCCESS &&
+            merged = MergeProfileList(RequiredProperty(*toStore, kProfileList)->Value().toString(),
+                                      m_sReadProfileList, changes);
+            RequiredProperty(*toStore, kProfile)->LetValue(Variant(profileText));
+            RequiredProperty(*toStore, kProfileList)->LetValue(Variant(merged.list));
+            RequiredProperty(*toStore, kUserID)->LetValue(Variant(userNameText));
+            saved = SaveMachineSettings(kSubKey, *toStore) && batch.Commit() == ERROR_SUCCESS &&
                     RegistryStore::FailedWrites() == failedBefore;
         }
         if (!saved) {
@@ -365,15 +404,21 @@
                    vbExclamation | vbOKOnly, kAttentionRequired);
             return false;
         }
-        // The baseline moves only after a successful save: after a failure it is unchanged, so the
-        // next save still carries the same changes.
+        // The bag, the profile list and the baseline move only after a successful save: after a
+        // failure they are unchanged, so the next save still carries the same changes. The values
+        // are set one by one, because callers may share the bag through Settings().
+        for (int16_t i = 1; i <= toStore->Count(); ++i) {
+            const AuPropertyRef property = toStore->Item(Variant(i));
+            SetSettingValue(property->Name(), property->Value());
+        }
+        m_sProfileList = merged.list;
         RebaseReadRecords();
-        // replaced names the profiles where another program's stored version was overwritten by
-        // this window's changes.
-        if (!replaced.isEmpty())
+        // merged.replaced names the profiles where another program's stored version was overwritten
+        // by this window's changes.
+        if (!merged.replaced.isEmpty())
             MsgBox(QStringLiteral("Another program changed these logon profiles after this window read them, and "
                                   "your changes replaced what it stored:") +
-                       QStringLiteral("\r\n\r\n    ") + replaced.join(QStringLiteral("\r\n    ")),
+                       QStringLiteral("\r\n\r\n    ") + merged.replaced.join(QStringLiteral("\r\n    ")),
                    vbExclamation | vbOKOnly, kAttentionRequired);
         return true;
     });
